HandOver is meant to give up when the running game does not answer in time, but the time limit covers only the wait for the answer. If the game is busy and its queue of waiting connections is full, a second start can hang for as long as the game does. The whole hand-over should end within the existing limit, apart from small scheduling delays, and a full queue should be retried for that entire time. When the attempt fails for another reason, such as the game closing the connection, the error should say so instead of blaming the time limit.

HandOver computes its deadline only after the message has been sent. The steps before that, connecting and sending, use a blocking socket and have no limit beyond what the kernel imposes. The two-second patience in the connect loop looks like a limit, but it is checked only after connect has returned with a failure. It does nothing for a connect that does not return.

Such a connect is possible. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full waits for room. It reports EAGAIN only when the socket is non-blocking or has a send timeout, and neither is the case here. The present loop lists EAGAIN among the failures worth a retry and its comment mentions a full queue, so the intention is clear, but that branch is not reached in the situation it describes.

The queue is short. Listen passes kMaxSenders, which is 8, as the backlog, and the queue empties only when the holder accepts connections. A game stuck in a long load accepts nothing. Second starts that give up do not free their places either, because a connection that was never accepted stays queued after its client has closed.

Take a holder that never gets to TakeMessages and a dozen second starts, each handing over "open". Under the present lines the first ones connect, send five bytes including the newline, and fail when their five seconds are over. The queue is then full, and the later ones sit inside connect with no deadline at all. Under the new lines their connect fails at once with EAGAIN, they try again every 50 milliseconds, and they return false at about five seconds with the same "did not take the message within 5 s" text.

The second weakness is the error text. The answer loop breaks out on a timeout, on a closed connection and on a receive error, and all of these arrive at the same comparison with kTaken. If the holder closes the connection after 10 milliseconds without answering, answer is empty and the caller reads that the game did not take the message within 5 s. That is false, and it sends whoever reads it looking for a slow game. With the new lines the same case reads "the running game did not take the message: it closed the connection".

I make the socket non-blocking and compute one deadline before the first connect. Everything that has to wait then does so in one of two places: the pause between connection attempts, or a poll in WaitFor. The arithmetic of the present comment still holds: if connecting takes 2 seconds, 3 are left, only now they are left for sending and the answer together.

Setting SO_SNDTIMEO on the blocking socket would also bound connect and send. I decide against it because the remaining time would have to be set again before each call, while the answer would still need its own poll. That would leave two timing mechanisms where one is enough. Simply moving the deadline up without changing the socket would not help, since a blocked connect never gets to look at it.

A full queue deserves different patience from a missing listener. ENOENT and ECONNREFUSED mean that nobody listens yet, and the two seconds of kConnectPatience stay right for them, with the same "nobody listens at" text. EAGAIN means the holder is there and merely behind. Today such a start gets through if the holder catches up after three seconds, so cutting it off at two would make things worse. It therefore keeps trying until the full deadline.

One sequence mixes the two cases. If the queue is full for three seconds and the holder then ends, the next attempt fails with ECONNREFUSED or ENOENT, and the patience counted from start is already used up. HandOver then reports at once that nobody listens, which is true. The pause between attempts is capped at the deadline, so the last sleep does not run past it.

Sending needs care once the socket is non-blocking, because a full buffer now shows up as EAGAIN instead of a wait. SendAll handles that by waiting for POLLOUT under the shared deadline and then continuing from the bytes already sent. A message is probably always small enough to fit the socket buffer in one go, so this path should be rare, but treating EAGAIN as a broken connection would be wrong. Other failures keep the present "the hand-over broke off" text.

WaitFor recomputes the remaining time on each pass, as the answer loop does today, so interruptions do not extend the wait, and less than a whole millisecond still counts as over. When poll reports a hang-up, WaitFor treats the socket as ready on purpose. The following send or recv then gives the real reason, and that is what belongs in the error.

With more ways to leave the function, closing the descriptor by hand on each of them becomes easy to get wrong. A small Socket class closes it at the end of the scope. The one subtlety is errno: Reason reads it as it stands, so Reset must not call close between a failed socket call and the error text. The connect loop empties the Socket after each failed attempt, and therefore the next Reset has nothing to close.

I leave the connect loop inside HandOver, since it needs the path, the address and both time limits, and a helper for it would take a long parameter list. Sending and waiting for the answer become separate functions, because each needs only the descriptor, the deadline, the error and, for sending, the text. What goes over the connection does not change: one line out, "ok" back. A holder and a second start from different builds therefore still understand each other.

The tests already run HandOver through std::async, which suits the new cases. One test should hold the lock, never call TakeMessages, start more hand-overs than the queue holds, and check that every one returns false within the limit plus a generous margin. Another should fill the queue, begin calling TakeMessages after about three seconds, and expect a waiting start to succeed. A third should let a bare listener accept, read the line and close, then check that the error does not mention the time limit. The success case and the case without any listener should stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a folder to one process with a lock on a file in it, and carries a line of text from a
  * later process to the holder. Acquire takes the lock and opens a Unix socket; the holder then
  * calls TakeMessages again and again, which accepts connections, reads them through Read without
- * blocking and answers. HandOver is the blocking other end: it connects, sends the line and waits
- * for the answer. The lock has to come before Listen, which removes whatever socket file it finds.
+ * blocking and answers. HandOver is the other end: it connects, sends the line and waits for the
+ * answer, all under one deadline, so that a holder too busy for TakeMessages cannot keep it longer.
+ * The lock has to come before Listen, which removes whatever socket file it finds.
  */
 #include "platform/store/DataDirectoryLock.h"
 
@@ -30,7 +31,8 @@
 constexpr std::size_t kMaxSenders = 8;
 // How long a second start keeps trying while the holder has the lock but is not listening yet.
 constexpr auto kConnectPatience = std::chrono::seconds(2);
-// With two seconds of patience this allows about 40 tries.
+// The pause between two tries to connect. About 40 tries fit into the patience above, and about 100
+// into the whole time of a hand-over, which is what a start that meets a full queue gets.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 // The holder's answer once it has a whole message.
 constexpr char kTaken[] = "ok";
@@ -49,6 +51,114 @@
         return false;
     }
     std::memcpy(address->sun_path, path.c_str(), path.native().size() + 1);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope, so that no way out of a hand-over leaves a socket
+// open.
+class Socket {
+public:
+    Socket() = default;
+    ~Socket() { Reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Get() const { return descriptor; }
+    // Closes what is held, if anything, and holds next instead. Leaves errno alone when nothing was
+    // held.
+    void Reset(int next = -1) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        descriptor = next;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// The error of a hand-over that ran out of time, whichever step it had reached.
+std::string NotInTime() {
+    return "the running game did not take the message within " +
+           std::to_string(static_cast<int>(DataDirectoryLock::kHandOverSeconds)) + " s";
+}
+
+// Waits until the socket is ready for events, POLLIN or POLLOUT; false with *error when the deadline
+// comes first or the wait itself fails.
+bool WaitFor(int socket, short events, Clock::time_point deadline, std::string* error) {
+    while (true) {
+        // Worked out anew on each pass, so interruptions do not extend the wait. Less than a whole
+        // millisecond left counts as over.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            *error = NotInTime();
+            return false;
+        }
+        pollfd wait{socket, events, 0};
+        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // A connection that has ended counts as ready too: the send or recv that follows tells
+            // what happened to it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            *error = Reason("cannot wait for the running game");
+            return false;
+        }
+    }
+}
+
+// Sends the whole text over a non-blocking socket; false with *error when that fails or takes longer
+// than the deadline allows.
+bool SendAll(int socket, const std::string& text, Clock::time_point deadline, std::string* error) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        // A send may take just part of the text, so the loop goes on from sent. MSG_NOSIGNAL turns
+        // a vanished holder into an error here instead of a signal that would end the process.
+        ssize_t count = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The buffer is full until the holder reads some of it.
+            if (!WaitFor(socket, POLLOUT, deadline, error)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            *error = Reason("the hand-over broke off");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the holder's answer; true when it is the expected one, else false with *error, which
+// tells a timeout from a lost connection and from a different answer.
+bool AwaitAnswer(int socket, Clock::time_point deadline, std::string* error) {
+    std::string answer;
+    while (answer.size() < sizeof kTaken - 1) {
+        if (!WaitFor(socket, POLLIN, deadline, error)) {
+            return false;
+        }
+        char buffer[sizeof kTaken];
+        ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (count < 0) {
+            *error = Reason("the running game did not take the message");
+            return false;
+        }
+        if (count == 0) {
+            *error = "the running game did not take the message: it closed the connection";
+            return false;
+        }
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (answer != kTaken) {
+        *error = "the running game did not take the message: it gave an unknown answer";
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +216,9 @@
     // A socket left by a game that ended without removing it; the lock says nobody uses it.
     ::unlink(path.c_str());
     // The order matters: bind creates the file that chmod narrows to the owner, and connections
-    // are refused until listen, so none gets in under the wider mode.
+    // are refused until listen, so none gets in under the wider mode. The number given to listen
+    // bounds the queue of connections that TakeMessages has not accepted yet; a second start that
+    // finds the queue full tries again until its time is up.
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, static_cast<int>(kMaxSenders)) != 0) {
         *error = Reason("cannot listen at " + path.string());
@@ -121,7 +233,8 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    // Senders cut off here get no answer, so their HandOver returns false.
+    // Senders cut off here get no answer, so their HandOver returns false, with the lost connection
+    // and not the time limit as the reason.
     for (Sender& sender : senders) {
         ::close(sender.socket);
     }
@@ -219,83 +332,49 @@
         *error = "the path " + path.string() + " is too long for a socket";
         return false;
     }
-    auto start = std::chrono::steady_clock::now();
-    int socket = -1;
+    // One deadline for connecting, sending and the answer, counted from before the first connect: if
+    // connecting takes 2 seconds, 3 are left for the rest.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHandOverSeconds));
+    Socket socket;
     while (true) {
         // A new socket for each try, as one whose connect failed is not dependable for another.
-        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) {
+        // Non-blocking, because connect would otherwise wait without limit for room in a full queue.
+        // Nothing is held at this point, so Reset keeps the errno of a failed call.
+        socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.Get() < 0) {
             *error = Reason("no socket");
             return false;
         }
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             break;
         }
         // Saved because close may overwrite errno, and both the retry decision and the error text
         // need it.
         int failure = errno;
-        ::close(socket);
-        // No socket file yet, a file nobody listens on, or a full queue: each may pass while the
-        // holder starts up or catches up. Other failures end the attempt at once.
-        bool notYet = failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN;
-        if (!notYet || std::chrono::steady_clock::now() - start > kConnectPatience) {
-            *error = "nobody listens at " + path.string() + ": " + std::strerror(failure);
-            return false;
-        }
-        std::this_thread::sleep_for(kConnectRetry);
+        socket.Reset();
+        const Clock::time_point now = Clock::now();
+        if (failure == EAGAIN) {
+            // The queue is full: the holder is there and only has to catch up, so this may take all
+            // the time of the hand-over.
+            if (now >= deadline) {
+                *error = NotInTime();
+                return false;
+            }
+        } else {
+            // No socket file yet or a file nobody listens on: both may pass while the holder starts
+            // up. Other failures end the attempt at once.
+            bool notYet = failure == ENOENT || failure == ECONNREFUSED;
+            if (!notYet || now - start > kConnectPatience) {
+                *error = "nobody listens at " + path.string() + ": " + std::strerror(failure);
+                return false;
+            }
+        }
+        std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline));
     }
     std::string framed = message + '\n';
-    for (std::size_t sent = 0; sent < framed.size();) {
-        // A send may take just part of the text, so the loop goes on from sent. MSG_NOSIGNAL turns
-        // a vanished holder into an error here instead of a signal that would end the process.
-        ssize_t count = ::send(socket, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            *error = Reason("the hand-over broke off");
-            ::close(socket);
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
-    std::string answer;
-    // Counted from before the first connect: if connecting took 2 seconds, 3 are left for the
-    // answer.
-    auto deadline = start + std::chrono::duration<double>(kHandOverSeconds);
-    while (answer.size() < sizeof kTaken - 1) {
-        // Worked out anew on each pass, so interruptions and partial answers do not extend the
-        // wait. Less than a whole millisecond left counts as over.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd wait{socket, POLLIN, 0};
-        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        char buffer[sizeof kTaken];
-        ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(socket);
-    // A timeout, a closed connection and a different answer all end up here, as none of them
-    // leaves exactly the expected text.
-    if (answer != kTaken) {
-        *error = "the running game did not take the message within " + std::to_string(static_cast<int>(kHandOverSeconds)) + " s";
-        return false;
-    }
-    return true;
+    return SendAll(socket.Get(), framed, deadline, error) && AwaitAnswer(socket.Get(), deadline, error);
 }
 
 pid_t DataDirectoryLock::Holder(const std::filesystem::path& folder) {
